The stores that the convert tests build hold only plain-text mail, mostly to a single To recipient. Add mail with an HTML body in a non-UTF-8 code page, Cc and Bcc recipients, reply headers and an inline picture to the large store, so the large round trips would catch a conversion that loses or alters any of these.

The large store stresses size and depth: a message to 10,000 recipients, embedded messages three deep and values around the block limits. The kinds of content are much narrower. Its last message in the sizes folder, "level 0", is plain text with one embedded message, and the others there are probably built the same way through `mail`. A converter that dropped PidTagHtml, or turned a Bcc recipient into a To recipient, could therefore still pass on every built store. The real sample files may cover some of this, but what they hold is not stated anywhere near these cases.

The builder's `Message` already has `html`, `codepage`, `message_id`, `in_reply_to` and `references`, `Recipient` has `type`, and `Attachment` has `content_id`. One message that sets all of them is enough. I put it in the large store rather than in a test of its own, because that store already goes through `expect_same_content`, which compares each message tree with its source. I leave the small sample store alone, since its total of 5 messages is the expected count here and probably in other tests too.

The HTML holds the single byte 0xE9, which is "é" in code page 1252 and is not valid UTF-8 when a space follows it. If convert recoded that body as UTF-8, the byte would become two bytes and the trees would differ; an ASCII body would hide this. The plain body stays beside the HTML, so the test also shows that both come across together. I leave out OLE objects: they keep their data in a separate subnode, which is a different concern.

The expected total has to follow. For a large variant it is 5 + 7 + 80, or 92 messages, and with the new message it becomes 5 + 8 + 80, or 93. If the total stayed at 92, both `expect_passed` and the `counted_messages` check would fail. The small variants still expect 5. The comment that lists what the large store holds should mention the new message as well.

@@ -55,7 +55,8 @@
 }
 
 // Values across every limit on their way (a heap item, a block, an XBLOCK's
-// reach), a message to 10,000 recipients and embedded messages three deep.
+// reach), a message to 10,000 recipients, embedded messages three deep and a
+// message with HTML, Cc and Bcc, reply headers and an inline picture.
 pstb::Store large_store() {
   pstb::Store s = sample_store();
   pstb::Folder sizes{.name = "Sizes"};
@@ -78,6 +79,19 @@
   pstb::Message top = mail("level 0", "top");
   top.attachments.push_back({.filename = "inner", .embedded = inner});
   sizes.messages.push_back(top);
+  // The HTML's 0xE9 is no UTF-8: a body written in another code page shows.
+  pstb::Message rich = mail("rich", "plain words");
+  const std::string html = "<p>Caf\xE9 <img src=\"cid:pic@example.com\"></p>";
+  rich.html = pstb::Bytes(html.begin(), html.end());
+  rich.codepage = 1252u;
+  rich.message_id = "<rich@example.com>";
+  rich.in_reply_to = "<second@example.com>";
+  rich.references = "<first@example.com> <second@example.com>";
+  rich.recipients.push_back({.address = {.name = "Copied", .address = "cc@example.com"}, .type = 2});
+  rich.recipients.push_back({.address = {.name = "Hidden", .address = "bcc@example.com"}, .type = 3});
+  rich.attachments.push_back(
+      {.filename = "pic.png", .data = pattern(300, 3), .mime = "image/png", .content_id = "pic@example.com"});
+  sizes.messages.push_back(rich);
   s.folders.push_back(sizes);
   pstb::Folder many{.name = "Many"};
   for (int i = 0; i < 40; ++i) {
@@ -169,7 +183,7 @@
     const std::string before = sha256_of(in);
     const std::string out = dir / "out.pst";
     const Result r = convert(in, out);
-    const std::uint64_t messages = v.large ? 5 + 7 + 80 : 5;
+    const std::uint64_t messages = v.large ? 5 + 8 + 80 : 5;
     expect_passed(r, out, messages);
     EXPECT_EQ(counted_messages(r.report["outputs"][0]["folders"]), messages);
     expect_same_content(in, out);
